The GetCfgBase tests look at only part of the settings record they claim to pin. Most short values are compared up to their closing zero, so a library that overwrites the bytes behind it passes, and the call without a database checks three bytes of projection. Nothing covers a value one byte around the size of projection, or a record that a script fills a second time. Scripts read this record with a fixed layout of their own, so please have the tests compare whole fields where they check a value, and cover these two situations. The library itself stays as it is.

GetCfgBase writes into a record whose layout the GIS scripts declare for themselves, so the contract is about bytes and not about strings. A value shorter than its field is followed by one zero byte, and a value that fills the field has no terminator. The tests should hold the library to exactly that, because a script has no other protection when a field changes its shape.

The main test fills the record with X before the call, which is the right idea, but the comparisons mostly throw the benefit away. Each one passes its own byte count to Bytes, and for several fields that count ends at the closing zero. The field win_scale has 5 bytes in TCfgBase and 4 are compared, and the same holds for usl_height and mod_kartaplan. For style_file 15 bytes are compared out of 100. Only export_kind really shows that the bytes after the zero are kept.

Take win_scale with no row, which gives the default 100. If the library padded the field with zeros, it would hold 100 and two zeros. The present comparison reads 4 bytes, sees 100 and one zero, and passes. Reading all 5 bytes and expecting 100, a zero and X makes the same behaviour fail, while the documented behaviour passes.

The cause is that the count is written by hand at every call. I could simply correct the numbers, but the next field would invite the same slip. A small template, Field, takes the array by reference and deduces its size from the declaration, so a comparison cannot be shorter than the field. Bytes stays as the piece underneath, since the guard after the record is an unsigned char array and still needs a cast.

The expected texts stay literal, with the count of fillers written out, for example 85 X bytes after the name and zero in style_file. I consider a helper that computes the expected field from a value and a size, but it would repeat the rule that the library implements, and a misunderstanding of the rule could then sit in both places. Literal bytes are longer to write and easier to trust.

The preparation of the buffer is also worth moving. The X filler and the separate 0x55 filler for reserved are set up inside one test, so any further test would have to copy those calls. A constructor of TGuardedCfg does it for every object, and ExpectCallersBytesKept checks the two areas that belong to the caller: reserved and the 16 bytes after the record. The fixture gets a short Read, so that a test can call the export twice on the same record.

The size boundary is the first new situation. Today the only overlong projection value has 200 bytes, which proves that a cut happens but says little about the exact limit. A value of 149 bytes must leave its last byte for the zero, one of 150 must fill the field without a terminator, and one of 151 must lose its last byte. An off-by-one error that reserves room for a terminator shows at 150.

The size counts Windows-1251 bytes, while the test's database values are written as UTF-8. I therefore include a value of 149 letters P followed by two letters Ж. In UTF-8 that is 153 bytes, and in Windows-1251 it is 151. The expected field is 149 P and one whole Ж. A cut made before the conversion would split the first Ж in the middle and produce something else, which a value of plain Latin letters cannot reveal.

In the same loop I set export_kind to PNG and compare that field as well, because it directly follows projection in the record. An unterminated projection is harmless only if its neighbour is still intact. This check cannot prove that no stray byte was ever written there, since a later write of export_kind could cover it, but it does pin the result that a script reads.

The second situation is a record used again. A script may well keep one record and call the export for another folder, so the old content is then whatever the first call left. I use two program folders with different values instead of changing one database between calls, because this test is about the record and should not also depend on when the library reads the settings again.

The values show the rule clearly. The first folder gives JPEG for export_kind, so the field holds JPEG, a zero and X. The second gives PNG, which overwrites four bytes and leaves the old zero and the X, so the field ends as PNG, two zeros and X. For cur_year, Ab12 followed by 24 leaves 24, a zero and the old digit 2. These leftovers look odd, but they follow from writing one zero byte, and a reader that stops at the zero is not disturbed by them.

The test without a database has the same weakness in a smaller form: it compares three bytes of projection. With TGuardedCfg it compares all 150 and also checks the caller's areas. Its filler changes from Z to X, which makes no difference, since the point is only that the filler is not zero. I do not extend this check to the remaining value fields, because the present check speaks only for projection; the rest are probably left alone too, but that has to be checked in the library first.

The child-process check for an empty CON key reads export_kind as a C string. That works while the value is JPEG, but a value filling all 6 bytes would run on into the next field, which is the very mistake that the comment on Bytes warns against. Comparing the whole field with JPEG and two zeros avoids it. The record there starts zeroed, so the second zero comes from the initialisation and says nothing about padding.

I only use settings keys whose values the present tests already change: projection, export_kind, year and kladr_update. Set is an Update, so a key without a row would silently leave the default in place and make a new case misleading. No existing expectation becomes weaker: each comparison that changes covers at least the bytes it covered before. What remains to confirm is that every field goes through the same copying rule, which the record's documented contract promises.

@@ -47,11 +47,32 @@
 struct TGuardedCfg {
   TCfgBase cfg;
   unsigned char after[16];
+
+  // The filler makes untouched bytes visible. The reserved part gets a filler of its own, so a
+  // write there is noticed even if it happens to copy the surrounding X.
+  TGuardedCfg() {
+    std::memset(&cfg, 'X', sizeof cfg);
+    std::memset(cfg.reserved, 0x55, sizeof cfg.reserved);
+    std::memset(after, 'X', sizeof after);
+  }
 };
 
 // Compares a fixed number of bytes, zeros included. A field filled to its end has no terminator,
 // so reading it as a C string would run on into the next one.
 std::string Bytes(const char* field, size_t n) { return std::string(field, n); }
+
+// A whole field of the record. The size comes from the declaration, so a comparison cannot stop
+// short of the bytes behind the closing zero.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return Bytes(field, N);
+}
+
+// The reserved part and the memory behind the record are the caller's, whatever the call does.
+void ExpectCallersBytesKept(const TGuardedCfg& g) {
+  EXPECT_EQ(Field(g.cfg.reserved), std::string(150, '\x55'));
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(g.after), sizeof g.after), std::string(16, 'X'));
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -59,6 +80,11 @@
   // Must stay below lib: members are initialised in the order they are declared, and the export
   // can be looked up only in a library already loaded.
   GetCfgBaseFn getCfgBase = lib.Export<GetCfgBaseFn>("GetCfgBase");
+
+  // One settings call for the folder, into a record that may have been used before.
+  void Read(const TProgramFolder& folder, TGuardedCfg& g) const {
+    getCfgBase(Ansi(folder.Path()).c_str(), &g.cfg);
+  }
 };
 
 TEST_F(ExportsTest, GetCfgBaseFillsTheRecordByteForByte) {
@@ -75,25 +101,20 @@
   folder.Set("usl_height", "");
 
   TGuardedCfg g;
-  // The filler makes untouched bytes visible. The reserved part gets a filler of its own, so a
-  // write there is noticed even if it happens to copy the surrounding X.
-  std::memset(&g, 'X', sizeof g);
-  std::memset(g.cfg.reserved, 0x55, sizeof g.cfg.reserved);
-  getCfgBase(Ansi(folder.Path()).c_str(), &g.cfg);
-
-  EXPECT_EQ(Bytes(g.cfg.projection, 150), std::string(150, 'P'));  // cut, no terminator
-  EXPECT_EQ(Bytes(g.cfg.export_kind, 6), std::string("PNG\0XX", 6));  // bytes after the zero kept
+  Read(folder, g);
+
+  EXPECT_EQ(Field(g.cfg.projection), std::string(150, 'P'));  // cut, no terminator
+  EXPECT_EQ(Field(g.cfg.export_kind), std::string("PNG\0XX", 6));  // bytes after the zero kept
   // In Windows-1251 a Cyrillic letter is one byte, so "да" leaves room for a zero within the three
-  // bytes compared, while "нет" on the next line fills them all and has no terminator.
-  EXPECT_EQ(Bytes(g.cfg.export_pdf, 3), Ansi("да") + std::string(1, '\0'));  // lower-cased
-  EXPECT_EQ(Bytes(g.cfg.kladr_update, 3), Ansi("нет"));
-  EXPECT_EQ(Bytes(g.cfg.cur_year, 4), "Ab12");  // never lower-cased
-  EXPECT_EQ(Bytes(g.cfg.win_scale, 4), std::string("100\0", 4));  // no row: the default
-  EXPECT_EQ(Bytes(g.cfg.usl_height, 4), std::string("3.2\0", 4));  // empty value: the default
-  EXPECT_EQ(Bytes(g.cfg.style_file, 15), std::string("cfg_styles.xml\0", 15));
-  EXPECT_EQ(Bytes(g.cfg.mod_kartaplan, 4), Ansi("нет") + std::string(1, '\0'));
-  EXPECT_EQ(Bytes(g.cfg.reserved, 150), std::string(150, '\x55'));
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(g.after), 16), std::string(16, 'X'));
+  // bytes of the field, while "нет" on the next line fills them all and has no terminator.
+  EXPECT_EQ(Field(g.cfg.export_pdf), Ansi("да") + std::string(1, '\0'));  // lower-cased
+  EXPECT_EQ(Field(g.cfg.kladr_update), Ansi("нет"));
+  EXPECT_EQ(Field(g.cfg.cur_year), "Ab12");  // never lower-cased
+  EXPECT_EQ(Field(g.cfg.win_scale), std::string("100\0X", 5));  // no row: the default
+  EXPECT_EQ(Field(g.cfg.usl_height), std::string("3.2\0X", 5));  // empty value: the default
+  EXPECT_EQ(Field(g.cfg.style_file), std::string("cfg_styles.xml\0", 15) + std::string(85, 'X'));
+  EXPECT_EQ(Field(g.cfg.mod_kartaplan), Ansi("нет") + std::string("\0X", 2));
+  ExpectCallersBytesKept(g);
   EXPECT_TRUE(lib.Boxes().empty());
 }
 
@@ -117,11 +138,11 @@
 TEST_F(ExportsTest, GetCfgBaseWithoutDatabaseKeepsTheRecordAndReportsTheError) {
   zdtest::TTempFolder empty;
   lib.Export<LogFn>("CreateLogEx")(empty.Path().c_str(), 1, "start");
-  TCfgBase cfg;
-  // A filler other than zero tells a record left alone from one that was cleared.
-  std::memset(&cfg, 'Z', sizeof cfg);
-  getCfgBase(empty.Path().c_str(), &cfg);
-  EXPECT_EQ(Bytes(cfg.projection, 3), "ZZZ");
+  // The filler is other than zero, which tells a record left alone from one that was cleared.
+  TGuardedCfg g;
+  getCfgBase(empty.Path().c_str(), &g.cfg);
+  EXPECT_EQ(Field(g.cfg.projection), std::string(150, 'X'));
+  ExpectCallersBytesKept(g);
   ASSERT_EQ(lib.Boxes().size(), 1u);
   EXPECT_EQ(lib.Boxes()[0].caption, "Ошибка");
   const std::string log = zdtest::ReadAll(empty.Path() + "log_zemdesk.txt");
@@ -131,6 +152,58 @@
   // Windows-1251 for the search.
   EXPECT_EQ(log.find(zemdesk::text::Utf8ToAnsi("Конец GetCfgBase")), std::string::npos);
   EXPECT_NE(log.find(zemdesk::text::Utf8ToAnsi("Обновление ФИАС")), std::string::npos);
+}
+
+// One byte decides whether a value is closed with a zero, so the lengths around the size of the
+// field are checked one by one.
+TEST_F(ExportsTest, GetCfgBaseClosesAValueWithAZeroOnlyWhenItIsShorterThanItsField) {
+  struct TCase {
+    std::string value;  // UTF-8, as the database holds it
+    std::string field;  // Windows-1251, as the record holds it
+  };
+  const TCase cases[] = {
+      {std::string(149, 'P'), std::string(149, 'P') + std::string(1, '\0')},
+      {std::string(150, 'P'), std::string(150, 'P')},
+      {std::string(151, 'P'), std::string(150, 'P')},
+      // 153 bytes in UTF-8 but 151 in Windows-1251: the cut must not split a letter.
+      {std::string(149, 'P') + "ЖЖ", std::string(149, 'P') + Ansi("Ж")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    TProgramFolder folder;
+    folder.Set("projection", c.value);
+    folder.Set("export_kind", "PNG");
+    TGuardedCfg g;
+    Read(folder, g);
+    EXPECT_EQ(Field(g.cfg.projection), c.field);
+    EXPECT_EQ(Field(g.cfg.export_kind), std::string("PNG\0XX", 6));  // the next field is intact
+    ExpectCallersBytesKept(g);
+  }
+}
+
+// A script may pass the same record again: a shorter value then covers only its own bytes and one
+// for the zero, and the rest of the earlier value stays behind it.
+TEST_F(ExportsTest, GetCfgBaseOverAUsedRecordWritesTheValueAndOneZero) {
+  TProgramFolder first, second;
+  first.Set("projection", std::string(20, 'P'));
+  first.Set("export_kind", "JPEG");
+  first.Set("year", "Ab12");
+  first.Set("kladr_update", "нет");
+  second.Set("projection", "QQQ");
+  second.Set("export_kind", "PNG");
+  second.Set("year", "24");
+  second.Set("kladr_update", "да");
+
+  TGuardedCfg g;
+  Read(first, g);
+  EXPECT_EQ(Field(g.cfg.export_kind), std::string("JPEG\0X", 6));
+  Read(second, g);
+  EXPECT_EQ(Field(g.cfg.projection),
+            std::string("QQQ\0", 4) + std::string(16, 'P') + std::string(1, '\0') + std::string(129, 'X'));
+  EXPECT_EQ(Field(g.cfg.export_kind), std::string("PNG\0\0X", 6));
+  EXPECT_EQ(Field(g.cfg.cur_year), std::string("24\0", 3) + "2");
+  EXPECT_EQ(Field(g.cfg.kladr_update), Ansi("да") + std::string(1, '\0'));
+  ExpectCallersBytesKept(g);
 }
 
 // The template lives as long as the process: these checks run in child processes of their own
@@ -166,7 +239,8 @@
   const std::string text = zdtest::ReadAll(a.Path() + "log_zemdesk.txt");
   const bool builtIn =
       text.find("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%s\\%s;Persist Security Info=False") != std::string::npos;
-  std::exit(builtIn && std::string(cfg.export_kind) == "JPEG" ? 0 : 1);
+  // The record was zeroed before the call, so zeros fill the field behind the value.
+  std::exit(builtIn && Field(cfg.export_kind) == std::string("JPEG\0\0", 6) ? 0 : 1);
 }
 
 TEST_F(ExportsTest, TemplateIsFixedByTheFirstFolderOfTheProcess) {
